Without any logging rules set, a terminal should carry warnings and worse, plus the debug and info lines somebody asked for. Today that holds for the program's own categories and Qt's uncategorised one. Lines of any other named category, such as Qt's network or plugin categories, reach the terminal whenever they are logged, so their info lines appear although nobody asked for them. Please show debug and info lines of those categories when the logging rules turn on that category's debug output, and keep them off the terminal otherwise. Unrequested chatter buries the warnings that matter.

The decision about debug and info lines sits in `TerminalChoice::shows`. It holds two lists, `onByDefault` and `asked`, filled once by `readTerminalChoice` from the program's categories and Qt's default one. For a name in `onByDefault`, it answers whether that name is also in `asked`. For a name outside `onByDefault`, `std::none_of` is true and the function returns true at once, without consulting any rule.

The comment above the struct gives the reason: debug output of any other category is off unless a rule turns it on, so a debug line from one of them must have been asked for. That argument is sound for debug output of Qt's own `qt.*` categories, which Qt hides by default. It says nothing about info output, yet `toTerminal` calls the same function for both `QtDebugMsg` and `QtInfoMsg`. Info output is on by default in a `QLoggingCategory`, so the arrival of an info line proves nothing about what the rules say.

Take an info line in `qt.network.ssl` with no rules in the environment. The name is not in `onByDefault`, so the present `shows` returns true and the line goes to the terminal. Take the same kind of line in `fixwarden.net`, again with no rules. That name is in `onByDefault` and not in `asked`, so it stays off. The program's own chatter is held back while somebody else's gets through, which is the wrong way round for a technician watching for warnings.

The argument is weak for debug lines too. A category outside the `qt` prefix that is created with the default level has its debug output on from the start. If a plugin logs a debug line in a category named `plugin.codec`, the present code shows it unasked. The documented contract of the handler is that debug and info lines appear for categories whose debug output `QT_LOGGING_RULES` turns on, so both kinds of line need a real answer for these categories.

The obvious small repair would be to return false for an unlisted name when the message is an info line. That silences `qt.network.ssl` by default, but it also silences its info lines when somebody sets `qt.network.ssl.debug=true`, and it leaves the `plugin.codec` case alone. The handler needs to know what the rules say about the category, and a message context carries only the name of that category, not the object whose `isDebugEnabled` could be asked.

Qt can still answer from the name. A temporary `QLoggingCategory` built with the same name and `QtInfoMsg` as its level starts with debug output off, and Qt then applies the rules in force to it. If its debug output is on afterwards, a rule did that. The starting level matters: with the default level, a probe for `plugin.codec` would report debug as on with no rule at all. Matching rule patterns against names in this file would be the alternative, but it would duplicate Qt's syntax and precedence and could drift from them.

I also consider adding the extra names to the list that `readTerminalChoice` walks. That cannot work, because Qt and its plugins create categories lazily and the program has no list of them when it starts. A category filter installed with `installFilter` would see each category as it registers, but it replaces a process-wide hook, and it sees the debug flag of the real category, which for `plugin.codec` does not tell a rule from the default. Asking when a line arrives covers whatever turns up.

For the program's categories and the default one I keep the existing method. `readTerminalChoice` sets `*.debug=false` as the program's rules and checks which categories still have debug on. Switching them to the probe would be tidy, but rules from Qt's configuration files, which are evaluated before the program's, would then begin to count for them. The task does not ask for that, so these answers are settled before the handler is installed, exactly as now, only stored as one hash from name to answer instead of two lists.

Constructing a probe registers it with Qt's logging registry, which takes a lock and runs the rules, and destroying it takes the lock again. With `qt.*.debug=true` in the environment a chatty category would pay that on every line, so the answer for each other category is remembered after its first line. The consequence is that a later change of rules inside the process does not alter a remembered answer. That matches the settled categories, whose answers are also fixed once read.

Messages arrive on any thread, so the remembered answers need a mutex, while the settled ones are written before the handler is in place and can be read without one. I do not hold that mutex while the probe is built. If one thread held it and waited for the registry, and another thread logged from inside the registry and waited for it, both would hang. Two threads that meet a new category together may both ask, which is harmless because they get the same answer.

The lookup key can borrow the characters of the category name, which avoids copying them for each line. The stored key must not, because a plugin may be unloaded and take its string with it, so the insertion makes its own copy. The hash grows only with the number of distinct category names, so it needs no limit.

A message with no category at all is a separate case. The present `shows` returns true for a null name, and no rule can name such a message, so I keep it shown. The check fits better in `toTerminal`, where the context is read, and it lets `shows` assume a real name. The comment at `g_choice` also needs care: the pointer is still not replaced while the handler runs, but the object it points to now learns, and the comment has to say that this part guards itself.

With the new code and no rules, the `qt.network.ssl` info line finds no settled answer, the probe's debug output is off, and the line stays off the terminal. With `qt.network.ssl.debug=true`, the probe's debug output is on and both its info and debug lines are shown. With `fixwarden.*.debug=true`, the `fixwarden.net` lines appear and the Qt ones do not. Warnings never get as far as this question, since `toTerminal` returns true for them earlier. The log file is written independently of the terminal choice as far as I know the handler, so it should keep all of these lines.

Tests should pin down an info line in a foreign category without rules, the same line with that category's debug rule set, and a debug line in a category outside the `qt` prefix created at the default level. Each belongs in a fresh process, because the environment rules are probably read once per process. A second line in the same category should get the same answer as the first, and the existing expectations for the `fixwarden` categories should hold as they stand.

@@ -4,10 +4,10 @@
 #include "util/logcategories.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QMutex>
 #include <QTextCodec>
-#include <QVector>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +16,56 @@
 
 namespace {
 
-// Which of the categories whose debug output is on by default (the program's and Qt's uncategorised one)
-// the environment's rules asked to see on the terminal. Any other category's debug output is off unless a
-// rule turns it on, so a debug line of one of those was asked for.
-struct TerminalChoice {
-    QVector<QByteArray> onByDefault;
-    QVector<QByteArray> asked;
+// Whether a logging rule turns on the debug output of the category with this name. The probe starts at the
+// info level, so its debug output is on only if a rule says so, whatever level the category itself was
+// created with.
+bool rulesAskFor(const char *category)
+{
+    const QLoggingCategory probe(category, QtInfoMsg);
+    return probe.isDebugEnabled();
+}
 
+// Which categories' debug and info lines the logging rules asked to see on the terminal. That such a line
+// reaches the handler does not mean it was asked for: info output is on by default, and so is the debug
+// output of most categories that are not Qt's own.
+class TerminalChoice {
+public:
+    // Before the handler is installed only: shows() reads these answers without a lock.
+    void settle(const char *category, bool asked) { m_settled.insert(QByteArray(category), asked); }
+
+    // On any thread. The category must not be null.
     bool shows(const char *category) const
     {
-        const auto same = [category](const QByteArray &name) { return std::strcmp(name.constData(), category) == 0; };
-        if (!category || std::none_of(onByDefault.cbegin(), onByDefault.cend(), same))
-            return true;
-        return std::any_of(asked.cbegin(), asked.cend(), same);
+        // Borrows the characters: it is only a key to look up with.
+        const QByteArray key = QByteArray::fromRawData(category, int(std::strlen(category)));
+        const auto settled = m_settled.constFind(key);
+        if (settled != m_settled.constEnd())
+            return settled.value();
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto known = m_others.constFind(key);
+            if (known != m_others.constEnd())
+                return known.value();
+        }
+        // Asked without our lock, as Qt takes its own. Two threads asking at once get the same answer.
+        const bool asked = rulesAskFor(category);
+        QMutexLocker lock(&m_mutex);
+        // With a copy of the name: a plugin's category goes away with the plugin.
+        m_others.insert(QByteArray(category), asked);
+        return asked;
     }
+
+private:
+    QHash<QByteArray, bool> m_settled;          // the program's categories and Qt's uncategorised one
+    mutable QMutex m_mutex;                     // guards m_others
+    mutable QHash<QByteArray, bool> m_others;   // any other category, from its first line on
 };
 
 std::atomic<Terminal> g_terminal{Terminal::Qt};
 std::atomic<bool> g_quiet{false};
-// Set before the handler is installed and never changed while it is in use (a test installing twice
-// leaves the first one behind rather than free it under a logging thread).
+// Set before the handler is installed and not replaced while it is in use (a test installing twice
+// leaves the first one behind rather than free it under a logging thread). What it learns about further
+// categories in the meantime it guards itself.
 std::atomic<const TerminalChoice *> g_choice{nullptr};
 // The handler that was in place before: Qt's default, or QtTest's in a test. The window's terminal lines
 // go through it, so they keep Qt's format and a test still sees them.
@@ -69,7 +99,10 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         return true;
     const TerminalChoice *choice = g_choice.load();
-    return choice && choice->shows(context.category);
+    if (!choice)
+        return false;
+    // No rule can name a message without a category, so such a message is shown.
+    return !context.category || choice->shows(context.category);
 }
 
 void toCliTerminal(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -100,19 +133,18 @@
     // A fatal message ends the program in Qt once this returns, after the file has its line.
 }
 
-// Asks Qt's own rule evaluation: with every debug output off in the program's rules, a category whose
-// debug output is still on was turned on by QT_LOGGING_RULES, which is evaluated after them.
+// Settles the program's categories and Qt's uncategorised one by Qt's own rule evaluation: with every debug
+// output off in the program's rules, a category whose debug output is still on was turned on by
+// QT_LOGGING_RULES, which is evaluated after them. Other categories may not exist yet; the choice asks for
+// each of those when its first line comes.
 TerminalChoice *readTerminalChoice()
 {
     auto *choice = new TerminalChoice;
     QList<const QLoggingCategory *> categories = programLogCategories();
     categories.append(QLoggingCategory::defaultCategory());
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    for (const QLoggingCategory *category : qAsConst(categories)) {
-        choice->onByDefault.append(QByteArray(category->categoryName()));
-        if (category->isDebugEnabled())
-            choice->asked.append(QByteArray(category->categoryName()));
-    }
+    for (const QLoggingCategory *category : qAsConst(categories))
+        choice->settle(category->categoryName(), category->isDebugEnabled());
     return choice;
 }
 
@@ -130,6 +162,8 @@
     file->setLevel(3);
     g_terminal = terminal;
     g_choice = readTerminalChoice();
+    // Before the handler goes in: the choice asks about other categories under these rules, not under the
+    // ones readTerminalChoice() leaves behind.
     QLoggingCategory::setFilterRules(defaultRules());
     QtMessageHandler previous = qInstallMessageHandler(handle);
     if (previous != handle)
